When a stored transfer is removed and the object store fails to abort its upload, the service never tries to delete the object. A transfer revoked while it was being completed can therefore leave its whole object in the bucket. Removal should attempt the deletion whatever became of the abort, and log each failure.

The rules for failed store calls are also repeated by hand: which error codes mean the upload is gone, what is logged, and what the client is told. Please state the shared rules once, keeping today's statuses, error codes and messages.

The concrete fault is in the removal of a stored transfer. `abortMultipartUpload` and `deleteObject` sit in one `try` block, in that order, and the handler logs "stored parts not removed". If the abort throws `S3Error`, control goes straight to the handler and `deleteObject` is never called. The comment above the block says that both are needed, because a transfer revoked while it was being completed may have either an unfinished upload or a finished object. The code keeps that promise only when the first call succeeds.

Take a transfer whose upload was just completed in the store and which is then revoked. Suppose the store answers the abort with status 500. At present `abortMultipartUpload` throws, one line is logged, and the object under `objectKey(id)` stays in the bucket with all its bytes. With the two calls separated, the same 500 is logged and `deleteObject` still runs. If the deletion succeeds, nothing of the transfer is left behind except what the failed abort itself could not clear.

This matters because removal is how the service gives storage back. I know that it is called in loops over expired and revoked transfers, and also after a complete that lost a race. The function returns nothing and only logs its failures, so its callers cannot tell that the object survived. There is probably no later attempt for the same id either, although that still has to be checked.

The smallest repair would be a second `try` block in the same function. I do not want to stop there, because the cause is partly the shape of the surrounding code. Each operation spells out its own handler, so how far a failure reaches depends on where somebody happened to put the braces. A helper that wraps exactly one call makes that extent obvious.

The same repetition shows in the test for an upload that is gone. The comparison with "NoSuchUpload" and "NoSuchKey" is written out when looking for parts, when listing them for a complete, and when completing. The explanation that some stores say "NoSuchKey" for an aborted upload stands beside only one of the three. I move the comparison into `uploadGone` and put the explanation there, so a further code from some other store would need to be added in one place.

Failed calls fall into two groups. In the first, a client is waiting and must be told something: starting an upload, listing and completing it, and opening a range for a part. For these, `storeFailure` logs the detail and returns an `ApiError` with status 502 and code "storage_error". The message is passed in, because every operation has its own wording and those texts should stay as they are. It returns the error instead of throwing it, so that the `throw` remains visible in the handler that uses it.

In the second group the failure is only logged and the work goes on. `attempt` covers that group: it makes one call, catches `S3Error` and logs it under the given text. The abort after a refused create uses it once, and removal uses it twice. The two removal calls keep the text "stored parts not removed", so if both fail there are two such lines, each with the store's own detail after it.

Listing and completing share a third outcome, which is that the upload no longer exists. Both answer it by returning false to the caller, without logging anything. `callUpload` expresses this directly: true when the call went through, false when `uploadGone` holds, and an exception otherwise. The listing is assigned to `stored` inside the lambda, so the map built from it afterwards needs no change. The completion can return the helper's result as its own, since true is what it returns after a successful call today.

"InvalidPart" needs care. At present a complete refused with that code logs "upload not completed" and answers 400 with "etag_mismatch", not 502. I keep this in `callUpload`, after the logging, and not in `storeFailure`. Otherwise a store that gave this odd code when opening a range would make the service blame the receiving client with a 400. A listing also goes through `callUpload`, but it names no parts by ETag, so I do not expect a store to answer it with that code.

Two examples check that completion stays the same. If the store answers "NoSuchUpload" to the complete, the present handler returns false before it logs, and `callUpload` does the same. If the store does not answer at all, `S3Error` carries status 0 and no code that matters here. Today that logs the detail and gives 502 with "the object store did not complete the upload", and the new path gives exactly that status, code and message.

Opening a range has one step that belongs to it alone: the response is reset before the error is thrown, because headers may already be set on it for the part. I leave that reset in its own handler and use `storeFailure` only for the logging and the answer. The reset now comes before the log line, which has no effect on either of them. Starting an upload likewise keeps a plain handler, since a wrapper for a single use would save nothing.

The helpers can be local to this source file. `logDetail` is a const member of `LocalService::Impl`, and `Impl` is a public nested struct, so a free function taking `const LocalService::Impl&` can call it. That leaves the class declaration alone and keeps these rules beside the code that talks to the store. The templates accept any callable, so no `std::function` is needed.

The separation has one cost. When the store is unreachable, removal now waits for two failing calls where it used to give up after the first. I considered skipping the deletion when the abort has status 0, but a missing answer says little about whether the next request will get through, and skipping would leave the object behind again. Removal runs without the registry lock, so the extra wait holds up the request or sweep that does it and not the others.

A test should make the store fail the abort alone for a transfer whose object exists, revoke it, and check that the object is gone from the listing. A second one should fail only the deletion and check that the unfinished upload is still aborted. For the shared rules, I would pin that "NoSuchUpload" and "NoSuchKey" are treated alike in a complete, that "InvalidPart" still gives 400 "etag_mismatch", and that another failure gives 502 with the message of its operation.

@@ -4,6 +4,52 @@
 #include "service_impl.h"
 
 namespace ombrel::service {
+
+namespace {
+
+// Whether a failed call says that the store has no such upload: a finished or aborted upload is
+// no longer listed (some stores say NoSuchKey for an aborted one).
+bool uploadGone(const S3Error& e) {
+  return e.code() == "NoSuchUpload" || e.code() == "NoSuchKey";
+}
+
+// Logs a failed call as `what` and makes the answer for the client that waits for it, which says
+// `message` and none of the store's details.
+ApiError storeFailure(const LocalService::Impl& impl, const S3Error& e, const char* what,
+                      const char* message) {
+  impl.logDetail(what, e.what());
+  return ApiError(502, "storage_error", message);
+}
+
+// Makes a call on an upload that a client waits for. False when the store has no such upload any
+// more; any other failure is logged as `what` and thrown as an ApiError.
+template <typename Call>
+bool callUpload(const LocalService::Impl& impl, const char* what, const char* message,
+                Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const S3Error& e) {
+    if (uploadGone(e)) return false;
+    const ApiError failure = storeFailure(impl, e, what, message);
+    // Completing names the parts by their ETags: one that does not match is the client's error.
+    if (e.code() == "InvalidPart")
+      throw ApiError(400, "etag_mismatch", "a part has a different ETag in storage");
+    throw failure;
+  }
+}
+
+// Makes one call whose failure is only logged, as `what`: the caller goes on either way.
+template <typename Call>
+void attempt(const LocalService::Impl& impl, const char* what, Call&& call) {
+  try {
+    call();
+  } catch (const S3Error& e) {
+    impl.logDetail(what, e.what());
+  }
+}
+
+}  // namespace
 
 int64_t sealedPartSize(int64_t n, int64_t chunkCount, int64_t cipherSize) {
   return n < chunkCount ? kMaxPartSize : cipherSize - (chunkCount - 1) * kMaxPartSize;
@@ -28,8 +74,8 @@
   try {
     return s3->createMultipartUpload(objectKey(id));
   } catch (const S3Error& e) {
-    logDetail("upload not started", e.what());
-    throw ApiError(502, "storage_error", "the object store did not start the upload");
+    throw storeFailure(*this, e, "upload not started",
+                       "the object store did not start the upload");
   }
 }
 
@@ -38,22 +84,16 @@
     store.removeTransfer(id);
     return;
   }
-  // Both: a transfer revoked while it was being completed may have either, and removing what is
-  // not there succeeds.
-  try {
-    s3->abortMultipartUpload(objectKey(id), uploadId);
-    s3->deleteObject(objectKey(id));
-  } catch (const S3Error& e) {
-    logDetail("stored parts not removed", e.what());
-  }
+  // Both, whatever became of the other: a transfer revoked while it was being completed may have
+  // either, and removing what is not there succeeds.
+  attempt(*this, "stored parts not removed",
+          [&] { s3->abortMultipartUpload(objectKey(id), uploadId); });
+  attempt(*this, "stored parts not removed", [&] { s3->deleteObject(objectKey(id)); });
 }
 
 void LocalService::Impl::abortStoredUpload(const std::string& id, const std::string& uploadId) {
-  try {
-    s3->abortMultipartUpload(objectKey(id), uploadId);
-  } catch (const S3Error& e) {
-    logDetail("upload not aborted", e.what());
-  }
+  attempt(*this, "upload not aborted",
+          [&] { s3->abortMultipartUpload(objectKey(id), uploadId); });
 }
 
 std::optional<bool> LocalService::Impl::storedUploadHasParts(const std::string& id,
@@ -61,7 +101,7 @@
   try {
     return !s3->listParts(objectKey(id), uploadId).empty();
   } catch (const S3Error& e) {
-    if (e.code() == "NoSuchUpload" || e.code() == "NoSuchKey") return false;
+    if (uploadGone(e)) return false;
     logDetail("parts not listed", e.what());
     return std::nullopt;
   }
@@ -71,15 +111,9 @@
                                          int64_t chunkCount, int64_t cipherSize,
                                          const std::map<int64_t, std::string>& listed) {
   std::vector<S3Client::Part> stored;
-  try {
-    stored = s3->listParts(objectKey(id), uploadId);
-  } catch (const S3Error& e) {
-    // A finished or aborted upload is no longer listed (some stores say NoSuchKey for an
-    // aborted one).
-    if (e.code() == "NoSuchUpload" || e.code() == "NoSuchKey") return false;
-    logDetail("parts not listed", e.what());
-    throw ApiError(502, "storage_error", "the object store did not list the parts");
-  }
+  if (!callUpload(*this, "parts not listed", "the object store did not list the parts",
+                  [&] { stored = s3->listParts(objectKey(id), uploadId); }))
+    return false;
   std::map<int64_t, const S3Client::Part*> byNumber;
   for (const auto& part : stored) byNumber[part.number] = &part;
   int64_t total = 0;
@@ -96,16 +130,8 @@
     parts.emplace_back(n, etag);
   }
   checkTotalSize(total, cipherSize);
-  try {
-    s3->completeMultipartUpload(objectKey(id), uploadId, parts);
-  } catch (const S3Error& e) {
-    if (e.code() == "NoSuchUpload" || e.code() == "NoSuchKey") return false;
-    logDetail("upload not completed", e.what());
-    if (e.code() == "InvalidPart")
-      throw ApiError(400, "etag_mismatch", "a part has a different ETag in storage");
-    throw ApiError(502, "storage_error", "the object store did not complete the upload");
-  }
-  return true;
+  return callUpload(*this, "upload not completed", "the object store did not complete the upload",
+                    [&] { s3->completeMultipartUpload(objectKey(id), uploadId, parts); });
 }
 
 void LocalService::Impl::getStoredPart(const httplib::Request& req, httplib::Response& res,
@@ -127,9 +153,8 @@
     try {
       read = s3->openRange(objectKey(id), offset, length);
     } catch (const S3Error& e) {
-      logDetail("part not read", e.what());
       res = httplib::Response();
-      throw ApiError(502, "storage_error", "the object store did not answer as asked");
+      throw storeFailure(*this, e, "part not read", "the object store did not answer as asked");
     }
   }
   res.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
